The overlap check for the parts of the grown-ups check and the one for the keys and switches of a corner page are written out separately, and they report differently: a corner failure names the two keys but not where they stand. Both should share one rule and report both boxes.

Two places ask the same question, whether any two boxes in a set overlap. For the parental gate, the code walks over every pair in `parts`, a vector of names and bounds, and on an overlap prints the language, the moment, both names and both boxes through `describe`. For the corner page, it collects `keys` as objects and walks over the pairs with the same `i` and `j = i + 1` loops, but its message holds only the language, the moment and the two names. When a translation makes two keys collide, the failure therefore does not say by how much or in which direction, although that is what one needs to fix the layout.

I move the pair loop into one member function, `checkApart`, which takes the moment and a vector of names and bounds. The gate already has its data in that shape, so it only hands `parts` over. The corner stores each key's name and `contentBounds()` instead of the object itself, since the loop reads nothing else from it. A function taking objects would suit the corner, but the gate still needs its vector of named boxes for the panel check that follows, so the pair of name and bounds is the better common form. I also keep the gate's wording, because it is the more informative of the two.

The strictness must not change. The same `overlap` decides, the filter that leaves out `cornerNote` stays as it is, and each pair is still compared once: with all five gate names found, that is ten comparisons. A set with one box or none gives no comparison, as now. A failure still doesn't stop the test, because `ADD_FAILURE` is non-fatal just as `EXPECT_FALSE` is. The bounds of a key are now read once rather than once per pair, which is safe because no frame runs between the reads.

Take two keys `cornerSound` and `cornerMusic` whose boxes span 100 to 300 and 290 to 400 across, at the same height. The present corner loop fails with a message ending in "cornerSound runs into cornerMusic". With the shared function it still fails, and each name is followed by its box, so the 10 units of overlap can be read off directly. If the second box starts at 320 instead, neither version reports anything. For the gate, the same kind of collision gives the same message text as before. The existing parameterised test exercises both callers, so it needs no new case.

@@ -168,12 +168,7 @@
       std::vector<std::pair<std::string, eng::Bounds>> parts;
       for (const char* name : {"gateTitle", "gateQuestion", "gateClose", "gateEntry", "gateKeypad"})
         if (auto o = bot_->find(name)) parts.push_back({name, o->contentBounds()});
-      for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-          if (overlap(parts[i].second, parts[j].second))
-            ADD_FAILURE() << label(GetParam()) << ", " << moment << ": " << parts[i].first << " "
-                          << describe(parts[i].second) << " runs into " << parts[j].first << " "
-                          << describe(parts[j].second);
+      checkApart(moment, parts);
       if (auto panel = bot_->find("gatePanel")) {
         for (const auto& [name, box] : parts) {
           EXPECT_TRUE(inside(box, panel->contentBounds(), 8)) << label(GetParam()) << ": " << name << " leaves the panel";
@@ -186,6 +181,16 @@
   static bool symbol(const std::string& s) {
     return s == "X" || s == "<" || s == ">" ||
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '/'; });
+  }
+
+  // The named boxes stand clear of each other, every two of them.
+  void checkApart(const std::string& moment, const std::vector<std::pair<std::string, eng::Bounds>>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (size_t j = i + 1; j < parts.size(); ++j)
+        if (overlap(parts[i].second, parts[j].second))
+          ADD_FAILURE() << label(GetParam()) << ", " << moment << ": " << parts[i].first << " "
+                        << describe(parts[i].second) << " runs into " << parts[j].first << " "
+                        << describe(parts[j].second);
   }
 
   // Every text of the corner's page inside its panel, clear of each other.
@@ -216,13 +221,11 @@
         }
     }
     // The keys and switches stand clear of each other.
-    std::vector<eng::ObjectPtr> keys;
+    std::vector<std::pair<std::string, eng::Bounds>> keys;
     for (const auto& c : std::static_pointer_cast<eng::Group>(page)->children())
-      if (c->isGroup() && c->name.rfind("corner", 0) == 0 && c->name != "cornerNote") keys.push_back(c);
-    for (size_t i = 0; i < keys.size(); ++i)
-      for (size_t j = i + 1; j < keys.size(); ++j)
-        EXPECT_FALSE(overlap(keys[i]->contentBounds(), keys[j]->contentBounds()))
-            << label(GetParam()) << ", " << moment << ": " << keys[i]->name << " runs into " << keys[j]->name;
+      if (c->isGroup() && c->name.rfind("corner", 0) == 0 && c->name != "cornerNote")
+        keys.push_back({c->name, c->contentBounds()});
+    checkApart(moment, keys);
     for (const char* sw : {"cornerSound", "cornerMusic", "cornerFullscreen", "cornerStay"}) {
       auto words = bot_->find(std::string(sw) + "Label");
       auto control = bot_->find(sw);
